When the user switches off the start-up item in the Utility menu, its mark clears even if the start-up entry could not be deleted, for example because the start-up folder is read-only. The menu then says the program no longer starts with the desktop, while the entry that starts it as a server is still in place. The mark should stay set while that entry file remains, and the user should be told that it could not be removed and why. If the entry is already gone, or the start-up folder cannot be determined, switching off should still clear the mark quietly.

UtilityStartup_Click handles both directions of the start-up item. When the mark is off, it writes the entry through ShortcutOps::CreateShortcut and sets the mark only if that succeeds. When the mark is on, it does things in the opposite order: it calls setChecked(false) first, then QFile::remove, and it ignores the bool that QFile::remove returns. The comment in that branch even states that the mark clears when the removal fails.

That order is the cause of the problem. The mark is what the user reads to learn whether the program starts with the desktop, and the entry file is what decides it. After a failed removal the two disagree, and nothing on the screen says so. At the next login the program probably still comes up with its server argument, although the menu claimed that this was switched off. A further click does not repair it either, because with the mark off the handler takes the creating branch.

I cannot simply make the mark depend on the result of QFile::remove. It also returns false when the file does not exist, for example because the user deleted the entry in a file manager. In that case the user's wish is already fulfilled, and a mark that refused to clear would be stuck for good. The useful question is whether an entry file is still there after the attempt, so I ask QFileInfo::isFile once the removal has reported failure. A directory that happens to have the entry's name does not count, since it cannot start anything, and the mark clears there as it does today.

The unknown start-up folder needs its own decision. GetStartupFolder returns an empty string then, and there is no path to remove or to look at. Today the mark clears in that situation, and I keep this: holding the mark would leave the user with an item that cannot be switched off, and there would be no file to name in a message. The creating branch keeps its own rule that an empty folder ends the handler, so that no entry lands in the current folder.

Keeping the mark set is not enough by itself, because the click would then appear to do nothing. Creation failures are silent today and I leave them so, as the mark staying off matches the fact that nothing usable was written. A failed removal is different, because the program goes on starting at login against an explicit request, and the user probably has to fix a permission to stop it. The form already declares reportFileError for file errors, with an OK button, no icon and the program's title, so I use it rather than composing another message box call. The text names the entry's full path and the reason from QFile::errorString, which is why I remove through a QFile object instead of the static function.

Both branches need the same path, and both have to treat an empty folder specially. I therefore form the path in one small helper that returns an empty string when the folder is unknown, and the handler tests that one value. A second helper does the removal and returns the error text, or an empty string when no entry file is left. Both fit in the anonymous namespace, next to the entry's file name, so no header has to change.

Take a start-up folder without write permission that contains the entry, with the mark on. Under the present lines the mark goes off, QFile::remove returns false, and the handler ends with the file still there. Under the new lines the removal fails, isFile returns true, a box names the path and the reason, and the mark is still on. Once the permission is corrected, a second click goes through the removing branch again and succeeds.

Now take a writable folder from which the entry has already been deleted. The removal returns false under both versions. The present lines have cleared the mark by then, and the new lines clear it as well, because isFile returns false and the error text is empty. No box appears, so this case looks the same to the user as before.

A test should pin down four cases for switching off: an ordinary removal, an entry that is already missing, an unknown folder, and an entry that cannot be removed. The first three end with the mark off and no box, and the last ends with the mark on, the file in place and one box. A read-only temporary folder can provoke the last case, though not when the test runs as root. The comments on the handler also have to change, since the present ones promise that the mark clears regardless and that errors are silent throughout.

@@ -19,6 +19,26 @@
 namespace {
 // File name of the start-up entry, appended to the start-up folder.
 const char kStartupEntry[] = "Panelcast.desktop";
+
+// Full path of the start-up entry; empty when the start-up folder cannot be resolved.
+QString startupEntryPath()
+{
+    const QString folder = ShortcutOps::GetStartupFolder();
+    if (folder.isEmpty())
+        return QString();
+    return folder + QLatin1String(kStartupEntry);
+}
+
+// Removes the start-up entry. Empty when no entry file is left, also when there was none before;
+// otherwise the text that tells the user why it is still there.
+QString removeStartupEntry(const QString& entry)
+{
+    QFile file(entry);
+    // Removing a missing file fails too, so a failure counts only while the file exists.
+    if (file.remove() || !QFileInfo(entry).isFile())
+        return QString();
+    return QStringLiteral("The start-up entry %1 cannot be removed: %2").arg(entry, file.errorString());
+}
 
 // Opens the help file at a context id; the Help menu passes no owner window, other topics pass the
 // panel.
@@ -58,23 +78,29 @@
 }
 
 // Unchecked: creates the entry with the server argument, which start-up matches against SERVER,
-// and checks the mark only on success.
+// and checks the mark only on success. Checked: removes the entry and clears the mark, unless the
+// entry file is still there afterwards; then the mark stays and a box gives the reason.
 void ControllerForm::UtilityStartup_Click()
 {
-    // Errors end the handler silently, before the mark changes.
-    const QString folder = ShortcutOps::GetStartupFolder();
+    const QString entry = startupEntryPath();
     if (!UtilityStartup->isChecked()) {
         // An unresolvable folder must not put the entry into the current folder.
-        if (folder.isEmpty())
+        // Errors end this branch silently, before the mark changes.
+        if (entry.isEmpty())
             return;
-        if (!ShortcutOps::CreateShortcut(ProgramInfo::programFilePath(), folder + QLatin1String(kStartupEntry),
-                                         QStringLiteral("server")))
+        if (!ShortcutOps::CreateShortcut(ProgramInfo::programFilePath(), entry, QStringLiteral("server")))
             return;
         UtilityStartup->setChecked(true);
     } else {
-        // The mark clears even when the folder is unknown or the removal fails.
+        // With an unknown folder there is no entry to look for, and the mark just clears.
+        if (!entry.isEmpty()) {
+            const QString error = removeStartupEntry(entry);
+            if (!error.isEmpty()) {
+                // The desktop would still start the program: the mark keeps saying so.
+                reportFileError(error);
+                return;
+            }
+        }
         UtilityStartup->setChecked(false);
-        if (!folder.isEmpty())
-            QFile::remove(folder + QLatin1String(kStartupEntry));
     }
 }
